A level-3 opamp whose SRP and SRN are equal is sometimes refused with the message that SRP must be at least SRN (or the reverse for PNP and JFET inputs). Whether that happens depends on the value of C. Equal slew rates are a common datasheet case and satisfy the rule, so they should be accepted for all three input types. Models that really break the rule must still be refused.

The lambda `emitterCap` computes CE as `tail / slew - c`, where `tail` is itself C times the faster rate. With equal rates this multiplies C by a slew rate, divides by the same rate and subtracts C. On paper the result is zero, and the lambda replaces an exact zero with 1e-19. In double precision the product is rounded, so the quotient can land one unit in the last place away from C. If it lands below, CE is a tiny negative number, the `ce == 0.0` test misses it, and the `m.ce < 0.0` check returns a slew-rate message for a model that satisfies the rule.

An NPN model with C = 25e-12 and SRP = SRN = 13e6 shows this. The product rounds down, the division gives the double just below 25e-12, and `m.ce` becomes about -3.2e-27. The function then returns `kMsgOpampNpnSlew`, although its text only asks for SRP >= SRN. The PNP and JFET branches do the same arithmetic with the rates swapped, so the same numbers make them return `kMsgOpampPnpSlew`. If the error goes the other way, the model passes, but with a meaningless CE of that tiny size instead of 1e-19.

I could accept small negative values by comparing against a tolerance, but that needs an arbitrary threshold and still takes CE from the difference of two nearly equal numbers. The rates themselves are known exactly, so I compute CE from them as C times (fast - slow) / slow. This is the same formula rearranged. For a positive C its sign is the sign of the difference between the rates, and equal rates are caught by a direct comparison before any arithmetic. The helper needs only C and the two rates, so it can be a small function beside `SetValue` instead of a lambda that captures locals.

With the example above, the new code returns 1e-19 and the model goes on to the next checks. With C = 25e-12, SRP = 2e6 and SRN = 1e6 on an NPN input, CE is about 25 pF before and after. With SRP = 0.5e6 and SRN = 1e6, CE is -12.5 pF and the model is still refused. I keep the `m.ce < 0.0` checks as they are, so the choice of message does not change. For unequal rates the result can differ from today's only by rounding, which matters only when the rates are almost identical, and there the new form is the more accurate one. A slow rate of zero with a nonzero fast one still gives infinity, as the present division does.

The callers treat a nonzero return as a message id, so nothing has to change for them. A test should run 25e-12 with both rates at 13e6 for NPN, PNP and JFET, and expect no slew message and a CE of 1e-19. It should also swap unequal rates for each type and expect the existing message ids.

@@ -27,6 +27,16 @@
 namespace {
 
 void SetValue(PassiveDevice* d, double v) { d->nominalValue = d->value = v; }
+
+// The capacitor at the input pair's common node that makes the two slew
+// rates differ: the tail current charges C at the fast rate, C + CE at the
+// slow one. It is worked out from the difference of the rates, not as
+// tail / slow - C, whose rounding can leave a tiny negative capacitor when
+// the rates are equal. Negative when `fast` is really the slower rate.
+double SlewCapacitor(double c, double fast, double slow) {
+  if (fast == slow) return 1e-19;
+  return c * ((fast - slow) / slow);
+}
 
 }  // namespace
 
@@ -48,16 +58,11 @@
   m.r2 = 100000.0;
   m.ro1 = v[OPAModel::ROUTAC];
   if (ibias <= ioff / 2.0) return kMsgOpampBias;
-  // The emitter capacitor makes the two slew rates differ: the pair's
-  // collector current charges C at one rate, C + CE at the other.
-  auto emitterCap = [&](double tail, double slew) {
-    const double ce = tail / slew - c;
-    return ce == 0.0 ? 1e-19 : ce;
-  };
   if (type == OpampInputType::Npn || type == OpampInputType::Pnp) {
     const bool npn = type == OpampInputType::Npn;
-    const double ic = c * (npn ? srp : srn) / 2.0;
-    m.ce = emitterCap(2.0 * ic, npn ? srn : srp);
+    const double fast = npn ? srp : srn, slow = npn ? srn : srp;
+    const double ic = c * fast / 2.0;
+    m.ce = SlewCapacitor(c, fast, slow);
     if (m.ce < 0.0) return npn ? kMsgOpampNpnSlew : kMsgOpampPnpSlew;
     m.beta1 = ic / (ibias + ioff / 2.0);
     m.beta2 = ic / (ibias - ioff / 2.0);
@@ -69,7 +74,7 @@
     m.re1 = m.re2 = reTotal * (m.beta1 + m.beta2) / (m.beta1 + m.beta2 + 2.0);
   } else if (type == OpampInputType::Jfet) {
     m.tailCurrent = srn * c;
-    m.ce = emitterCap(m.tailCurrent, srp);
+    m.ce = SlewCapacitor(c, srn, srp);
     if (m.ce < 0.0) return kMsgOpampPnpSlew;
     m.re1 = m.re2 = 1.0;
     m.beta1 = m.beta2 = m.ga * m.ga * 0.5 / m.tailCurrent;
